The size and offset in an icon file's directory come from a formula that is separate from the code that writes the pictures. If the two drift apart, the file silently becomes unreadable. The directory should describe the bytes that are really in the file.

CIcoWriter::encode also has two faults with pictures that do not fit the directory. A picture over 256 pixels is refused only after the caller's buffer has been overwritten with a partial file. A side of 0 is accepted, although the directory then says 256. Both should be refused, with the buffer left as it was. Files for sides from 1 to 256 must stay byte for byte the same.

The layout of one picture is described twice today. appendImage writes a BITMAPINFOHEADER, the colour bits and the mask, while imageBytes states the same total as arithmetic: the header size, 4 bytes per pixel and maskStride bytes per row. The comment above imageBytes admits the weakness, because it says that a change in appendImage has to be matched there or later offsets point to the wrong place. Nothing enforces that. The two agree at present, so no valid icon is broken, but the next person who touches the picture layout can break each file with more than one picture without any error.

The need for the formula comes from the order of work in encode. It writes the directory entries before any picture exists, so the size and offset have to be predicted. appendImage has the same habit on a smaller scale: it fills biSizeImage from imageBytes minus the header, before it has produced a single colour byte. If the pictures are encoded first, both numbers can simply be measured, and the formula has no remaining purpose.

One option is to keep imageBytes and compare it with the real length after each picture. That would detect a mismatch, but it keeps the duplicate and needs an answer to what encode does when the check fails. Another option is to reserve room for the directory in out and overwrite the entries later. That avoids a second buffer, but it needs helpers that write at a position, besides put16 and put32, which append. I prefer a separate vector for the pictures. The directory is still appended in file order, and the pictures are then added behind it in one insert.

In encode, each pass of the loop therefore notes images.size() as start, calls appendImage on images, and writes the entry from what happened. The size is the growth of images, and the offset is the fixed directory length plus start. The running offset variable is no longer needed, and the order of pictures cannot differ between the directory and the data, because one loop produces both.

Inside appendImage I collect the colour bits and the mask in a local vector called bits. Once the mask is complete, biSizeImage takes bits.size(), and the header goes to out, followed by bits. The header still comes first in the output, and the bytes of each row are formed as they are now.

The second weakness is the place of the size check. It sits inside the directory loop, after out.clear() and the three put16 calls. Take a 16x16 picture followed by a 300x300 one. Today encode clears out, writes the 6 directory bytes and the 16 bytes of the first entry, then returns false, so the caller is left with 22 bytes that look like the start of an icon. The empty-list and too-many-pictures refusals return before out.clear() and leave the buffer alone. I want this refusal to behave like those two, so I check every picture before out is cleared. With the same input the result is still false, but out keeps whatever it held.

The check itself also has a hole at the lower end. The directory stores a side in one byte, and 256 is written as 0, so a real side of 0 cannot be told apart from 256. The present condition tests only for sides above 256. A canvas of 16x0, if CIconCanvas lets one be built, which it probably does, gives a successful encode today: the entry says 16 wide and 0 high, which means 256, and the image size is 40, the header alone. The file has 62 bytes and promises rows that it does not contain. With the new check the answer is false. I put both bounds into fitsDirectory, because they follow from the same one-byte field.

For ordinary input nothing may move. A 16x16 picture has 1024 colour bytes and 16 mask rows of 4 bytes, so biSizeImage is 1088 and the entry size is 1128. A 32x32 picture has 4096 and 128 bytes, so the values are 4224 and 4264. With these two in one file the directory takes 38 bytes, the offsets are 38 and 1166, and the file is 5430 bytes long. The present formula gives exactly these numbers, and measuring the buffers gives them too.

The price is some extra copying, since each picture passes through bits and images before it reaches out. The largest picture accepted is 256x256, which is 262144 colour bytes and 8192 mask bytes plus the header. For an icon with a handful of sizes that is negligible, so I do not add any reserve calls.

Both functions keep their signatures, so the class declaration needs no change. A caller can notice two things: out survives a refusal for an oversized side, and a side of 0 is now refused. A caller that relied on out being emptied in the failure case would be affected, but encode already leaves it untouched for an empty list, so that reliance is unlikely.

A test should pin the two-picture file above: the sizes, both offsets, the total length, and a biSizeImage that is 40 less than the entry size. It should encode a 256x256 picture and expect 0 in both side bytes. For refusals it should fill out with a few known bytes, pass a valid picture followed by one 257 pixels wide, and expect false with those bytes intact. The same check with a side of 0 covers the lower bound, provided that the canvas can be constructed that way.

@@ -1,7 +1,8 @@
 /*
- * Lays out an icon file as a directory followed by the pictures. The directory is written first,
- * so each picture's size and offset are computed in advance by imageBytes; appendImage must then
- * write exactly that many bytes, in the same order of pictures.
+ * Lays out an icon file as a directory followed by the pictures. The pictures are encoded into a
+ * buffer of their own, so each directory entry takes its size and offset from the bytes that
+ * appendImage really wrote. Pictures that the directory cannot describe are refused before the
+ * caller's buffer is touched.
  */
 #include "CIcoWriter.h"
 
@@ -28,11 +29,11 @@
     return BitmapStride(width, 1);
 }
 
-// Header, 4 bytes for each pixel and one mask row for each line. A change to what appendImage
-// writes has to be matched here, or later offsets point to the wrong place.
-uint32_t imageBytes(const CIconCanvas& picture) {
-    return sizeof(BITMAPINFOHEADER) + picture.width() * picture.height() * 4 +
-           maskStride(picture.width()) * picture.height();
+// The directory has one byte for each side and writes 256 as 0, so it can describe sides from 1
+// to 256. A side of 0 would be read back as 256.
+bool fitsDirectory(const CIconCanvas& picture) {
+    const int width = picture.width(), height = picture.height();
+    return width >= 1 && width <= 256 && height >= 1 && height <= 256;
 }
 
 } // namespace
@@ -47,54 +48,59 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    header.biSizeImage = imageBytes(picture) - sizeof header;
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&header);
-    out.insert(out.end(), raw, raw + sizeof header);
+    // Colour bits and mask are collected here first, so that biSizeImage can be measured.
+    std::vector<uint8_t> bits;
     const std::vector<IconColour>& pixels = picture.pixels();
     // Bitmap rows are stored from the bottom up, in the order blue, green, red, alpha.
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < width; ++x) {
             const IconColour& c = pixels[static_cast<size_t>(y) * width + x];
             if (c.a == 0)
-                out.insert(out.end(), {0, 0, 0, 0});
+                bits.insert(bits.end(), {0, 0, 0, 0});
             else
-                out.insert(out.end(), {c.b, c.g, c.r, c.a});
+                bits.insert(bits.end(), {c.b, c.g, c.r, c.a});
         }
     for (int y = height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskStride(width), 0);
         for (int x = 0; x < width; ++x)
             if (pixels[static_cast<size_t>(y) * width + x].a == 0)
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+        bits.insert(bits.end(), row.begin(), row.end());
     }
+    header.biSizeImage = static_cast<uint32_t>(bits.size());
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&header);
+    out.insert(out.end(), raw, raw + sizeof header);
+    out.insert(out.end(), bits.begin(), bits.end());
 }
 
 bool CIcoWriter::encode(const std::vector<const CIconCanvas*>& pictures,
                         std::vector<uint8_t>& out) {
     if (pictures.empty() || pictures.size() > 0xffff)
         return false;
+    // Checked before out is cleared, so a refusal leaves the caller's bytes as they were.
+    for (const CIconCanvas* picture : pictures)
+        if (!fitsDirectory(*picture))
+            return false;
     out.clear();
     put16(out, 0); // reserved
     put16(out, 1); // icon, not cursor
     put16(out, static_cast<uint32_t>(pictures.size()));
     // The first picture follows the whole directory: with two pictures at 6 + 2 * 16 = 38.
-    uint32_t offset = kDirectoryBytes + kEntryBytes * static_cast<uint32_t>(pictures.size());
+    const uint32_t firstImage =
+        kDirectoryBytes + kEntryBytes * static_cast<uint32_t>(pictures.size());
+    std::vector<uint8_t> images;
     for (const CIconCanvas* picture : pictures) {
-        // The directory has one byte for each side, so 256 is the limit. On this failure out
-        // already holds the start of a file.
-        if (picture->width() > 256 || picture->height() > 256)
-            return false;
+        const size_t start = images.size();
+        appendImage(*picture, images);
         out.push_back(static_cast<uint8_t>(picture->width() & 0xff)); // 256 is written as 0
         out.push_back(static_cast<uint8_t>(picture->height() & 0xff));
         out.push_back(0); // no palette
         out.push_back(0);
         put16(out, 1);  // planes
         put16(out, 32); // bits per pixel
-        put32(out, imageBytes(*picture));
-        put32(out, offset);
-        offset += imageBytes(*picture);
+        put32(out, static_cast<uint32_t>(images.size() - start));
+        put32(out, firstImage + static_cast<uint32_t>(start));
     }
-    for (const CIconCanvas* picture : pictures)
-        appendImage(*picture, out);
+    out.insert(out.end(), images.begin(), images.end());
     return true;
 }
